The art tests never check the stored picture and its mask directly. In the stored picture, a white pixel of a sprite and a see-through pixel look the same, and only the mask tells them apart, so a mistake there would put holes in sprites or squares around them. The mine strip's drawing is also not tested frame by frame, as the sheet's is.

Please add coverage for how opaque and see-through pixels are stored, masked and put back together, and for the drawn mine strip: its size, the size of its stored forms, and a picture in each of its four frames. The existing checks must stay as strict as they are.

The pictures go through two stored forms. `StoredPicture` puts a drawing on white, and `MaskOf` produces a mask that is black where the drawing is opaque and white where it is see-through. `MaskSheet` then combines the two, keeping the picture where the mask is black and giving black elsewhere. A test that hands `MaskSheet` a sheet and mask of its own proves only the last step. It says nothing about whether `MaskOf` produces the right mask for a given drawing.

The case that matters most is white. An opaque white pixel is white in the stored picture, and so is a see-through pixel. If a mask were ever derived from colour instead of alpha, white highlights would turn into holes, while most coloured pixels would still look right. I therefore want a drawing small enough to state completely, with an opaque red pixel, an opaque white one, an opaque black one and one see-through pixel. In a 2x2 ARGB32 image filled with `Qt::transparent`, setting three pixels leaves (1, 1) as the see-through one.

The expected values follow from the contract. The white pixel at (1, 0) is stored as `kWhite`, its mask is `kBlack`, and the recombined pixel is `kWhite`. The see-through pixel at (1, 1) is also stored as `kWhite`, but its mask is `kWhite` and it comes back as `kBlack`. Opaque black at (0, 1) is the mirror case: it also comes back as `kBlack`, although its mask is black, so the recombined image alone does not separate it from see-through. That is why I assert the mask directly as well as the recombined image. At present none of these four inputs is exercised through `MaskOf`.

I leave partly opaque pixels out of this drawing on purpose. The contract speaks of opaque and see-through, and does not say on which side of the mask an antialiased edge pixel falls. A check on such a pixel would fix a threshold that nobody has promised. Pure red also keeps the colour comparison free of any blending question, because an opaque pixel placed on white should simply stay as it is.

The second gap is the mine strip. The loaded strip is asserted to be `4 * 32` by 32, but the size alone would also pass for a strip with blank frames, and a blank frame would make a mine flicker out of sight once per animation cycle. The atlas test already has the right kind of check for the sheet: it copies a 32 x 32 cell and looks for a pixel with alpha above 0. The strip needs the same question asked of columns 0 to 3 in row 0 of `DrawMineStrip()`.

Writing that nested search a second time would be awkward, so I prefer to move it into a small helper, `CellIsPainted`, which takes the drawing and a cell position. The atlas test must not become weaker through this. For `CO_4`, which starts at column 8 and has 9 frames, the last frame is cell 16. Today the copy starts at x 512, and the helper given column 16 starts at the same x. The condition stays alpha greater than 0, and the failure message still names the key and the frame.

I keep `QImage::copy` in the helper instead of reading the drawing's pixels directly. For a 32-bit ARGB image, Qt fills any part of the copied rectangle outside the source with transparent pixels, so a frame that ran past the edge of the picture would count as unpainted. Reading out-of-range pixels directly would return a meaningless value with a warning, and that value could pass for paint.

The sizes of the strip's stored forms also deserve a check. `MaskSheet` ignores a mask whose size differs from the picture's, as the 3x3 mask case shows, so a wrongly sized mask would silently leave the mines on their white background. Comparing the sizes of `StoredPicture(drawn)` and `MaskOf(drawn)` with the drawing's size catches that at its source. I do not compare the drawn strip with the embedded one pixel by pixel, because that would also test the stored data and its edge blending, which is a separate question. Only the tests change, so the program behaves as before.

@@ -12,6 +12,16 @@
 // QImage::pixel gives an RGB32 pixel with alpha 0xFF, so both constants carry it; a plain 0 would
 // not compare equal to black.
 constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// Whether a 32 x 32 cell of a drawing has any pixel that is not fully see-through. The copy fills
+// what lies outside the drawing with see-through pixels, so a cell past the edge is unpainted.
+bool CellIsPainted(const QImage& drawn, int column, int row) {
+  const QImage cell = drawn.copy(column * 32, row * 32, 32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (qAlpha(cell.pixel(x, y)) > 0) return true;
+  return false;
+}
 
 TEST(VarniskArt, MaskingKeepsTheSheetWhereTheMaskIsBlack) {
   QImage sheet(2, 2, QImage::Format_RGB32);
@@ -33,6 +43,28 @@
   EXPECT_EQ(MaskSheet(sheet, QImage()), sheet);
   // The 3x3 mask is left unfilled because its size alone must rule it out for a 2x2 sheet.
   EXPECT_EQ(MaskSheet(sheet, QImage(3, 3, QImage::Format_RGB32)), sheet);
+}
+
+TEST(VarniskArt, TheMaskTellsWhitePaintFromSeeThrough) {
+  QImage drawn(2, 2, QImage::Format_ARGB32);
+  drawn.fill(Qt::transparent);  // (1, 1) stays see-through
+  drawn.setPixel(0, 0, qRgb(255, 0, 0));
+  drawn.setPixel(1, 0, kWhite);
+  drawn.setPixel(0, 1, kBlack);
+  const QImage stored = StoredPicture(drawn), mask = MaskOf(drawn);
+  EXPECT_EQ(stored.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(stored.pixel(1, 0), kWhite);
+  EXPECT_EQ(stored.pixel(0, 1), kBlack);
+  EXPECT_EQ(stored.pixel(1, 1), kWhite) << "the picture is stored on white";
+  EXPECT_EQ(mask.pixel(0, 0), kBlack);
+  EXPECT_EQ(mask.pixel(1, 0), kBlack) << "white paint is opaque";
+  EXPECT_EQ(mask.pixel(0, 1), kBlack);
+  EXPECT_EQ(mask.pixel(1, 1), kWhite);
+  const QImage masked = MaskSheet(stored, mask);
+  EXPECT_EQ(masked.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(masked.pixel(1, 0), kWhite);
+  EXPECT_EQ(masked.pixel(0, 1), kBlack);
+  EXPECT_EQ(masked.pixel(1, 1), kBlack);
 }
 
 TEST(VarniskArt, TheEmbeddedSheetIsMaskedByItsOwnMask) {
@@ -63,13 +95,18 @@
     // Frames lie side by side in one row: CO_4 starts at column 8 and has 9 frames, so f covers
     // columns 8 to 16.
     for (int f = 0; f < r.frames; ++f) {
-      const QImage cell = drawn.copy((r.column + f) * 32, r.row * 32, 32, 32);
-      bool painted = false;
-      for (int y = 0; y < 32 && !painted; ++y)
-        for (int x = 0; x < 32 && !painted; ++x) painted = qAlpha(cell.pixel(x, y)) > 0;
-      EXPECT_TRUE(painted) << key << " frame " << f;
+      EXPECT_TRUE(CellIsPainted(drawn, r.column + f, r.row)) << key << " frame " << f;
     }
   }
+}
+
+TEST(VarniskArt, EveryMineFrameHasAPicture) {
+  const QImage drawn = DrawMineStrip();
+  ASSERT_EQ(drawn.size(), QSize(4 * 32, 32));
+  // MaskSheet ignores a mask of another size, so both stored forms must keep the strip's.
+  EXPECT_EQ(StoredPicture(drawn).size(), drawn.size());
+  EXPECT_EQ(MaskOf(drawn).size(), drawn.size());
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(CellIsPainted(drawn, f, 0)) << "mine frame " << f;
 }
 
 TEST(VarniskArt, TheCanvasCopiesCellsOpaquelyAndSpritesSeeThrough) {
